The assist menu can only be used properly with the mouse. When it opens, no item has the keyboard focus, and the menu has no key handling of its own. Users who work from the keyboard should be able to walk the items with Up and Down, wrapping at the ends, jump with Home and End, and choose with Enter. Right on the language entry should open the language list with the language in use highlighted, and Left should lead back to the menu. For someone who uses just the mouse, the menu should look and behave as it does today.

Show builds the menu, connects the buttons, and then calls adjustSize, move and show. None of these gives a button the keyboard focus. CMenuWnd is a plain QWidget with the popup flag and declares no key handler, so a Down key pressed on the freshly opened menu reaches the menu widget itself, which ignores it. The pointer is the only dependable way in.

Once a button does have the focus, Qt's defaults help only in part. A QPushButton uses the arrow keys to move along the tab chain, which follows focus policies and creation order rather than the layout. Enter does not click a button that is not an auto-default one, and the skin loader makes every push button non-default. A proper menu therefore needs its own key handling.

The obvious place would be a keyPressEvent override on CMenuWnd, but that has two drawbacks. It needs a new declaration in the class, and it would see the arrow keys too late, because the focused button receives a key first and consumes it. An event filter avoids both. I can define it locally as a small QObject subclass, and it sees the key before the button does.

The filter has to be installed on the menu as well as on each button. Before the first key press no button has the focus, so the key goes to the menu. After that, it goes to the focused button. When the filter returns true the key event stays accepted, so Qt does not pass it on to the parent and the same press is not handled twice.

The order of the walk matters. findChildren returns the buttons in the order of the object tree, which depends on how the form was written and need not match what the user sees. I sort the items by their vertical position inside the menu. Those positions are only reliable once the layout has run, so the filter is created after show() and not in the loop that connects the clicks.

Take three items at y positions 0, 40 and 80. Today, Down on the open menu changes nothing. With the filter, no item is focused, so indexOf gives -1, Down starts at index 0 and the top item gets the focus. A first Up starts at index 2, the bottom item. From the bottom item, Down asks for index 3, and (3 + 3) % 3 is 0, so the walk wraps to the top. From the top, Up asks for -1, and (-1 + 3) % 3 is 2.

Items that are hidden or disabled should not be stops. If the middle item of those three is disabled, Down from the top tries index 1, skips it and settles on index 2. The loop makes at most as many attempts as there are items, so a menu in which every item is disabled leaves the focus alone and does not spin. An empty item list never enters the loop, which also keeps the modulo away from zero.

For Enter I call click() on the focused button and do not call OnItemClick from the filter. The existing connection already reports the button's object name, so a key and a mouse click take the same path and cannot drift apart. The click may close the menu, and the menu deletes itself on close. Qt defers that deletion to the event loop, so the filter and the button are still alive when click() returns.

Right is meaningful only on the language entry, where it does the same as Enter. On the other items the filter swallows it, and it swallows Left everywhere in the menu. Otherwise the button would treat those keys as a move to a neighbouring button, which makes no sense in a vertical menu. Keys the filter does not know, such as Escape, Tab and Space, go on to Qt's normal handling.

When the submenu is opened from the keyboard, something in it should already be highlighted, and the language in use is the natural choice. ShowLanguageSubmenu can tell the two ways apart through WA_KeyboardFocusChange, the Qt window attribute that means focus was moved by keyboard. The filter sets it whenever it moves the focus. A user who never touches a key gets the submenu without a highlight, as now.

With three languages of which the second is in use, a mouse click opens the list and highlights none of them. Right on the focused language entry opens it with the second one active, and Enter then triggers that action. The lookup compares each action's object name with CurrentLanguage(), which relies on the actions being named after their language files, as the menu's dispatch by name probably also requires. If the current language is not in the list, the first action is highlighted. The early return for an empty submenu guarantees that there is a first action.

Getting back from the submenu needs a second, smaller filter. QMenu closes on Left only when another QMenu opened it, and this one is opened with popup() from a plain widget. There is one trap: a style may fold a very long list into several columns, and there Left has to move between columns. So the filter closes the submenu only when the active action is in the same column as the first one or when no action is active. Hiding the submenu makes the menu the top popup again, and its focused button is still the language entry.

How visible the focused item is depends on the skin's style sheet. Setting WA_KeyboardFocusChange lets styles draw their focus frame, but whether the sheet has a focus rule for these buttons still has to be checked on screen. I do not focus the first item at opening, because that would change how the menu looks to mouse users and in captured images of it.

Tests should send keys to a shown menu and check which button has the focus after a first Down, a first Up, both wraps, Home and End, including one run with a disabled item. They should check that Enter on a help entry reaches a replaced PageOpener. For the language list, they should pin down that Right highlights the current language, that Left hides the submenu while the menu stays open, and that opening it through OnItemClick without any key press leaves activeAction() null.

@@ -5,10 +5,14 @@
  * the menu and open a page beside the program through the replaceable PageOpener; when nothing
  * opens, a message box names the file instead. Choosing a language stores it and posts
  * kEventLanguageChanged to the main window, and Exit is queued to the main window's close.
+ * The arrow keys, Home, End and Enter work the menu as well: event filters move the focus between
+ * the buttons and click them, so a key takes the same way as the mouse.
  */
 #include "shell/assist_menu.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,102 @@
   const QScreen* screen = widget->screen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
 }
+
+// Works the open menu from the keyboard. It filters the menu and each button: without a focused
+// button a key goes to the menu, otherwise to the button, which would use the arrow keys itself.
+class MenuKeys : public QObject {
+ public:
+  // The items are walked from top to bottom as they are laid out, so the menu must be shown
+  // before.
+  MenuKeys(QWidget* menu, const QList<QPushButton*>& items)
+      : QObject(menu), menu_(menu), items_(items) {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [menu](const QPushButton* a, const QPushButton* b) {
+                       return a->mapTo(menu, QPoint(0, 0)).y() < b->mapTo(menu, QPoint(0, 0)).y();
+                     });
+    menu_->installEventFilter(this);
+    for (QPushButton* item : items_) item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int last = static_cast<int>(items_.size()) - 1;
+    // -1 while no item has the focus.
+    const int current =
+        static_cast<int>(items_.indexOf(qobject_cast<QPushButton*>(menu_->focusWidget())));
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        FocusFrom(current + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        FocusFrom(current < 0 ? last : current - 1, -1);
+        return true;
+      case Qt::Key_Home:
+        FocusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        FocusFrom(last, -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (current >= 0) items_.at(current)->click();
+        return true;
+      case Qt::Key_Right:
+        // Only the language entry has something to open.
+        if (current >= 0 && items_.at(current)->objectName() == QLatin1String("item_language"))
+          items_.at(current)->click();
+        return true;
+      case Qt::Key_Left:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the first visible, enabled item from `index` on in direction `step`, wrapping at the
+  // ends. Without such an item the focus stays where it is.
+  void FocusFrom(int index, int step) {
+    const int count = static_cast<int>(items_.size());
+    for (int tried = 0; tried < count; ++tried, index += step) {
+      QPushButton* item = items_.at((index + count) % count);
+      if (!item->isVisible() || !item->isEnabled()) continue;
+      // Lets the style draw the focus, and tells ShowLanguageSubmenu that the keyboard is in use.
+      menu_->setAttribute(Qt::WA_KeyboardFocusChange);
+      item->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  QWidget* menu_;
+  QList<QPushButton*> items_;
+};
+
+// Closes the language submenu on Left. QMenu does so only for a menu opened by another QMenu.
+class SubmenuKeys : public QObject {
+ public:
+  explicit SubmenuKeys(QMenu* submenu) : QObject(submenu), submenu_(submenu) {
+    submenu_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Left || !InFirstColumn())
+      return QObject::eventFilter(watched, event);
+    submenu_->hide();
+    return true;
+  }
+
+ private:
+  // A style may fold a long list into columns; there, Left first moves between them.
+  bool InFirstColumn() const {
+    const QList<QAction*> actions = submenu_->actions();
+    return actions.isEmpty() || submenu_->actionGeometry(submenu_->activeAction()).left() <=
+                                    submenu_->actionGeometry(actions.first()).left();
+  }
+
+  QMenu* submenu_;
+};
 
 // The relative path is appended to ProgramDirectory() as is, and the result becomes a local-file
 // URL.
@@ -98,6 +198,8 @@
   adjustSize();
   move(at);
   show();
+  // After show(), because the filter orders the items by their place in the finished layout.
+  new MenuKeys(this, items);
 }
 
 void CMenuWnd::AddLanguageEntries() {
@@ -107,6 +209,7 @@
   // is destroyed with the menu.
   auto* submenu = new QMenu(entry);
   submenu->setObjectName(QStringLiteral("menu_language"));
+  new SubmenuKeys(submenu);
   const LanguageStore& store = LanguageStore::Instance();
   const QIcon tick(QStringLiteral(":/images/tick.svg"));
   for (const LanguageEntry& language : store.Languages()) {
@@ -126,6 +229,14 @@
   if (entry == nullptr || submenu == nullptr || submenu->isEmpty()) return;
   submenu->popup(LanguageSubmenuPosition(entry->mapToGlobal(QPoint(0, 0)), entry->width(),
                                          submenu->sizeHint(), ScreenArea(entry)));
+  // For a keyboard user the language in use is highlighted, or the first one when it is not
+  // listed. With the mouse alone nothing is.
+  if (!testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const QList<QAction*> actions = submenu->actions();
+  const auto current = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->objectName() == LanguageStore::Instance().CurrentLanguage();
+  });
+  submenu->setActiveAction(current != actions.end() ? *current : actions.first());
 }
 
 QPoint LanguageSubmenuPosition(const QPoint& entryTopLeft, int entryWidth, const QSize& submenu,
